When a key in the whole-show keyboard test fails to bring about what it should, the test reports the missing trace pattern and carries on. It then sends the remaining keys to whatever window happens to be open and waits up to a minute for each next step. A failing run is therefore slow, and its later failures are misleading. The test should end at the first step that never appears in the trace and show how far the show had got. If the replay's trace differs from the played one, the failure should point to the first differing line.

The test drives a real show with xdotool and synchronises on the trace. After each key up to "r", `traced` polls the trace file every 100 ms until a line matches a pattern, and the index of that line becomes the starting point for the next wait. That works well while the show behaves. The trouble is what happens when a line never comes.

At present `traced` calls `ADD_FAILURE()` with the pattern and then returns `from`, the index it was given. That records a failure but does not stop anything, and the caller cannot tell a real match from a miss. The test body assigns the result to `at` and presses the next key as if the window it expects were open.

Take the case where "t" does not open `Form4`. The wait for `Form4.Label2.Visible true` runs its default 60 seconds, records its failure and returns the index of the earlier `Timer6` line. The test then presses Escape, which goes to whatever has the focus, and waits again for `Form4 unload`. Counting that one, up to five more waits of 60 seconds can follow in the body, each with its own "never traced" message. Only the first message says anything about the cause; the others are consequences of keys sent to the wrong window.

With the new code the same miss costs one wait of 60 seconds. `traced` returns a `testing::AssertionResult`, and every call sits inside `ASSERT_TRUE`, so the test function returns at the first miss. Returning early is safe for the game process, because it is held by a `real_window::Reaper`, which kills a started game if the test ends first. No separate cleanup is needed.

The return value can no longer carry the index, so `at` becomes a reference parameter that moves only on a match. I considered keeping the `int` and returning -1 on a miss, with a check after each call. That would double the lines in the body and would separate the message from the check that stops the test. `ASSERT_TRUE` already prints the message of an `AssertionResult`, so the pattern and its context arrive in one failure. Calling `ASSERT_*` inside the helper is no answer either, since it would leave only the helper and the body would continue.

The pattern alone does not say where the show stood. A missing `Form6.Label2(1).Visible true` could mean that the key reached no window, that the board was still busy, or that another form had opened. The failure therefore also prints the last lines of the trace, at most ten, from the most recent read of the file. To make that possible, `lines` moves out of the polling loop. If the trace is empty or does not exist, the count is limited by `lines.size()`, so the loop prints nothing and the subtraction cannot wrap around.

The final comparison has a related weakness. It hands two complete traces to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings in full along with a diff. A trace holds a line for each thing the show does, so this is probably a great deal of text. For a replay that has gone astray, the useful fact is the first place where the two part, because later differences may simply follow from it.

I put that into `same_show`. It begins with `played == replayed`, so the condition for passing is exactly as strict as before, down to the last character. Only when the strings differ does it use `std::mismatch` to find the common prefix, count the newlines in it for a line number, and take the whole line from each side. For a played trace of "a\nb\nc\n" and a replay of "a\nx\nc\n", the common prefix is "a\n", so the failure names line 2 and shows "b\n" against "x\n".

Two edge cases matter there. If one trace stops early, for example a replay of just "a\n" against the same played trace, the line starts at the end of the shorter string. `substr` accepts that position and gives an empty string, which the comment explains. If the only difference is a missing final newline, printing bare lines would show two identical texts. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which displays it as an escape. When the difference is in the first line, `rfind` returns `npos`, and adding 1 gives the intended start of 0.

I read the played trace and the replay's output into named variables before comparing them. Besides being easier to follow than a lambda inside the macro, this keeps the "Value of" line of the failure short, because GoogleTest prints the expression as written. The simulate command keeps the same arguments, and the file is still read through a `std::stringstream`.

The keys, their order, the patterns, the 10-second limit for the first window and the 500 ms pause for the focus all stay as they are, so a healthy show passes through the same steps at the same pace. No new test case is needed, since the existing one exercises the success path of both helpers. What has to be pinned down is that each step is now a condition for the next, and `ASSERT_TRUE` around each wait does that. The comment at the top of the file should also say that a failing key ends the run, because that is the first thing somebody reading a short failed run will want to know.

@@ -1,10 +1,11 @@
 // The whole show by keys alone on a desktop with a window manager (openbox): every window takes
 // the focus as it opens, so that `xdotool key` reaches it, and the show the keys played is the one
-// simulate plays from its recording. About a minute.
+// simulate plays from its recording. About a minute; a key that does not do its part ends it there.
 #include "tests/real_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +27,47 @@
     return out;
 }
 
-// The index of the first line of the real show's trace from `from` on that matches, waiting for it.
-int traced(const std::string& trace, const std::string& pattern, int from, std::chrono::seconds limit = 60s)
+// Waits for a line of the real show's trace from `at` on that matches, and moves `at` to the first
+// one. When none comes in time, the failure shows how far the show had got.
+testing::AssertionResult traced(const std::string& trace, const std::string& pattern, int& at,
+    std::chrono::seconds limit = 60s)
 {
     std::regex re(pattern);
+    std::vector<std::string> lines;
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<std::string> lines = lines_of(trace);
-        for (int i = from; i < static_cast<int>(lines.size()); ++i)
-            if (std::regex_search(lines[i], re))
-                return i;
+        lines = lines_of(trace);
+        for (int i = at; i < static_cast<int>(lines.size()); ++i)
+            if (std::regex_search(lines[i], re)) {
+                at = i;
+                return testing::AssertionSuccess();
+            }
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "never traced: " << pattern;
-    return from;
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "never traced: " << pattern << "\nthe trace's last lines:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+        missed << "\n  " << lines[i];
+    return missed;
+}
+
+// Whether the show the keys played and its replay have the very same trace. If not, the failure
+// shows the first line where they part (empty for a trace that has already ended).
+testing::AssertionResult same_show(const std::string& played, const std::string& replayed)
+{
+    if (played == replayed)
+        return testing::AssertionSuccess();
+    const std::string common(
+        played.begin(), std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when they part in the first line
+    auto line_of = [start](const std::string& text) {
+        // With its line end, which may be all that differs.
+        return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    return testing::AssertionFailure() << "the traces part at line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1
+                                       << "\n  played:   " << line_of(played)
+                                       << "\n  replayed: " << line_of(replayed);
 }
 
 void key(const char* name)
@@ -68,14 +96,15 @@
     real_window::Reaper game {
         real_window::start_game({{"RUVANTIA_TRACE=" + trace}, {}, dir + "/keys.err", {"--registra", recording, pack}})};
 
-    int at = traced(trace, " Form1 show$", 0, 10s);
+    int at = 0;
+    ASSERT_TRUE(traced(trace, " Form1 show$", at, 10s));
     std::this_thread::sleep_for(500ms); // the window manager hands the new window the focus
     key("Return");
-    at = traced(trace, " Form1\\.Timer6\\.Enabled true$", at);
+    ASSERT_TRUE(traced(trace, " Form1\\.Timer6\\.Enabled true$", at));
     key("t");
-    at = traced(trace, " Form4\\.Label2\\.Visible true$", at);
+    ASSERT_TRUE(traced(trace, " Form4\\.Label2\\.Visible true$", at));
     key("Escape");
-    at = traced(trace, " Form4 unload$", at);
+    ASSERT_TRUE(traced(trace, " Form4 unload$", at));
     int right = -1;
     std::vector<std::string> lines = lines_of(trace);
     std::smatch m;
@@ -85,27 +114,25 @@
     ASSERT_GE(right, 0);
     const std::string wrong(1, static_cast<char>('a' + (right + 1) % 4));
     key(wrong.c_str());
-    at = traced(trace, " Form6\\.Label2\\(1\\)\\.Visible true$", at);
+    ASSERT_TRUE(traced(trace, " Form6\\.Label2\\(1\\)\\.Visible true$", at));
     key("n");
-    at = traced(trace, " Form6 unload$", at);
+    ASSERT_TRUE(traced(trace, " Form6 unload$", at));
     key(std::to_string(right + 1).c_str());
-    at = traced(trace, " Form6\\.Label2\\(1\\)\\.Visible true$", at);
+    ASSERT_TRUE(traced(trace, " Form6\\.Label2\\(1\\)\\.Visible true$", at));
     key("Return");
-    at = traced(trace, " Form1\\.Timer6\\.Enabled true$", at);
+    ASSERT_TRUE(traced(trace, " Form1\\.Timer6\\.Enabled true$", at));
     key("r");
-    at = traced(trace, " Form2\\.Label3\\.Visible true$", at);
+    ASSERT_TRUE(traced(trace, " Form2\\.Label3\\.Visible true$", at));
     key("s");
     ASSERT_TRUE(real_window::find_window(game.pid, "CIAO", 60000)) << "no goodbye screen";
     EXPECT_EQ(real_window::wait_exit(game.pid, 60000), 0);
     game.pid = -1;
-    EXPECT_EQ(real_window::run("SDL_VIDEODRIVER=offscreen " RUVANTIA_BINARY_DIR "/simulate --pack " + pack
-                  + " --replay " + recording + " --trace"),
-        [&] {
-            std::ifstream in(trace);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }());
+    const std::string replayed = real_window::run("SDL_VIDEODRIVER=offscreen " RUVANTIA_BINARY_DIR
+                                                  "/simulate --pack " + pack + " --replay " + recording + " --trace");
+    std::ifstream in(trace);
+    std::stringstream played;
+    played << in.rdbuf();
+    EXPECT_TRUE(same_show(played.str(), replayed));
 }
 
 } // namespace
